The import benchmark compares `balkovan-lig import` with the least durable write of the same data, described as made in plain system calls. The yardstick's reading of season.json is not that: it goes through a stream one character at a time, so its cost grows with every byte and makes the import's ratio look better than it is, most of all for the large season without flushes. A season file that cannot be read also passes unnoticed there. The yardstick should read the file as cheaply as the system allows, and a failed or short read should count as a failed step.

The benchmark rests on one number, the import's median time divided by the yardstick's median time. The comment above `ReadAndWriteTheFiles` calls the yardstick the least durable write of what the import makes, in plain system calls. The writing half keeps to that, with `::open` and `WriteAll` and a flush that depends on `sync`. The reading half does not: it opens a `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`.

That construction handles the file byte by byte. The iterators are input iterators, so the string cannot learn the length ahead; it has to grow, and copy what it already holds, several times on the way. For a file of 1,000,000 bytes this means 1,000,000 iterator steps plus the reallocations. None of that is needed to get the bytes from the system into memory, yet all of it is inside `MicrosOf` and so counts as yardstick time.

The error goes in the flattering direction. `Alternate` computes the ratio as a over b, and the yardstick is b, so any waste in b lowers the ratio. The waste is proportional to the file's length, so it weighs more for 98 teams, with 9506 matches, than for 20 teams, with 380. It probably weighs most when the flushes of the three files are skipped, because then there is less waiting on the disk to hide it.

There is a second fault in the same lines: nothing checks the stream. If season.json cannot be opened, `text` is simply empty, `done` stays true, and the three files are written as usual. The iteration then yields a time for work that was only partly done. Each step of the writing half folds its result into `done`, so the reading half ought to do the same.

I want the read to be one `::open`, a loop of `::read` into a buffer of the right size, and a `::close`. The size has to come from somewhere. The `Season` constructor makes the text itself, so it can keep the length in a member, `jsonSize`, when it writes the file. Asking the system with `fstat` at every iteration would work as well, but the length never changes between iterations, and a known length also gives something to check the read against.

I considered two smaller changes. `bz::ReadBytes` is already used in the constructor, but it is a helper for tests that returns a vector and no success flag, and its header promises nothing about how it reads; a yardstick should not depend on that. Calling `read` on the existing `std::ifstream` would remove the loop over characters, but it would still go through the stream library, while the comment promises plain system calls. A small local function beside `WriteAll` fits the file better.

The buffer deserves some care. A `std::string` or `std::vector` constructed with a size fills its memory before the read overwrites it, which is again work that the least version does not need. An array from `new char[size]`, held by a `std::unique_ptr`, is left uninitialised and is still released on every path. It stays a fresh allocation at each iteration, as the string is today, so the yardstick still pays for memory to hold the whole file. `benchmark::DoNotOptimize` stays on the pointer.

The loop must cope with what `::read` may return. With a `size` of 1000, a call that gives 600 bytes is followed by one that asks for the remaining 400, and the result is true. If the second call gives 0 because the file ends there, the loop stops with `done` at 600 and the function returns false. A call interrupted with `EINTR` is repeated, as `WriteAll` does for writes, and any other error ends the loop. The descriptor is closed in all these cases, and a failed close counts as a failure too.

For the missing file, the new reading makes `::open` return a negative descriptor, so `ReadWholeFile` returns false and `done` starts out false. The condition `done && fd >= 0 && WriteAll(...)` then stays false for all three files. `Alternate` takes a negative time as a failed step and stops with an error; I expect `ReadAndWriteTheFiles` to turn a false `done` into that negative time, which has to be checked at its end.

`<iterator>` is there for the stream iterators and can probably go with them, while `<cstddef>` is worth naming for `std::size_t`. The header comment should say that the yardstick uses plain system calls. Ratios will probably come out higher than before for the same program, and figures noted earlier are not comparable with new ones. No unit test fits a benchmark's own yardstick; a useful manual check is that both sizes finish without a failed step and that removing season.json during a run ends in one.

@@ -1,11 +1,11 @@
 // `balkovan-lig import` of a season of 20 and of 98 teams, two legs (380
 // and 9506 matches, every one played), the whole command from reading the
 // football.json file to the registry record on disk, against the least
-// durable write of what it makes: reading the file, writing the three record
-// files, each whole and flushed, and flushing the folder. The two run in turn
-// in one loop; both with the disk's flushes (/1) and without them (/0). The
-// ratios of the medians are printed at the end. The reading and checking of
-// the season alone is measured beside.
+// durable write of what it makes, in plain system calls: reading the file into
+// memory, writing the three record files, each whole and flushed, and flushing
+// the folder. The two run in turn in one loop; both with the disk's flushes
+// (/1) and without them (/0). The ratios of the medians are printed at the
+// end. The reading and checking of the season alone is measured beside.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,11 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,11 +101,13 @@
   return json + "\n  ]\n}\n";
 }
 
-// The season file of teams teams and, for the yardstick, the three files its
-// import makes.
+// The season file of teams teams and, for the yardstick, its length and the
+// three files its import makes.
 struct Season {
   explicit Season(int teams) : teams(teams) {
-    std::ofstream("season.json", std::ios::binary) << SeasonJson(teams);
+    const std::string json = SeasonJson(teams);
+    jsonSize = json.size();
+    std::ofstream("season.json", std::ios::binary) << json;
     std::string out, err;
     const std::string matches = std::to_string(teams * (teams - 1));
     if (bz::lig::Run({"import", "season.json", "--file", "BENCH.DAT"}, out, err) != 0 ||
@@ -126,6 +128,7 @@
       std::filesystem::remove(name);
   }
   int teams;
+  std::size_t jsonSize = 0;  // the bytes of season.json
   bz::TempWorkDir dir;
   std::vector<std::pair<std::string, std::vector<std::byte>>> files;
 };
@@ -153,16 +156,34 @@
 
 using bz::bench::WriteAll;
 
+// Reads the size bytes of a file into fresh memory, in as few calls as the
+// system takes; false when the file cannot be read or ends before them.
+bool ReadWholeFile(const char* name, std::size_t size) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Left uninitialised: filling it first would be work the reading does not
+  // need.
+  const std::unique_ptr<char[]> text(new char[size]);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, text.get() + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  benchmark::DoNotOptimize(text.get());
+  const bool closed = ::close(fd) == 0;
+  return closed && done == size;
+}
+
 // The least durable write of what the import makes, in plain system calls:
-// the season file read whole; each of the three files made, written whole
+// the season file read whole into memory; each of the three files made, written whole
 // and flushed (unless flushes are skipped, as the import's are); the folder
 // flushed.
 double ReadAndWriteTheFiles(const Season& s, bool sync) {
   bool done = true;
   const double time = bz::bench::MicrosOf([&] {
-    std::ifstream in("season.json", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    benchmark::DoNotOptimize(text.data());
+    done = ReadWholeFile("season.json", s.jsonSize);
     for (const auto& [name, bytes] : s.files) {
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       done = done && fd >= 0 && WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
